The journal code states several format rules twice, once for writing and once for reading. The signed-number mapping and the marker and flag values of a stat answer are spelled out separately on each side, so the two can drift apart unnoticed. Reading a number also has a special case for the tenth byte, and reading a stat answer treats the size differently from the other fields. Please state those rules once and make both readers uniform. An unreadable size should stop decoding at once, as the later fields already do. Stored bytes and decoded values must stay the same.

The journal format has no field names, so the only thing that holds it together is that the writing code and the reading code agree. At present some of that agreement exists only as matching literals and matching arithmetic in functions that sit far apart. I want to state those rules once, and to remove two irregularities in the readers that make them harder to check than they need to be.

The first duplicated rule is the zigzag mapping. `Writer::i64` builds it inline with a left shift and an arithmetic right shift, and `Reader::i64` undoes it inline with a mask made from the low bit. These are inverse functions, but nobody sees them together, and each carries its own comment. If I put `zigzag` and `unzigzag` next to each other in the anonymous namespace, a reader can verify one against the other. Each member function then only combines the mapping with `u64`.

The second is the stat answer. `stat_w` writes a bare 1 for a failure and a bare 0 for a success, then packs the directory and symlink flags as 1 and 2. `stat_r` compares the marker with 0 and tests the flags with the same bare numbers. Named constants for the marker and the two bits make the link explicit. The explanation that an entry with both flags is stored as 3 belongs with the constants, because it describes the stored byte and not just the writing side.

I keep the asymmetry in how the marker is read. `stat_w` produces only 0 or 1, but `stat_r` takes any nonzero marker as a failure. Comparing with `stat_failed` instead would change what a marker of 2 means, so the test stays a comparison against `stat_ok`, and the comment on the constants says so.

The first irregularity is in `Reader::u64`. At index 9 it leaves the normal path, rejects a set continuation bit, and otherwise merges bit 0 of the byte into bit 63. The general line below it already does this. At index 9 the shift is 63, and an unsigned 64-bit shift by 63 discards everything except the lowest bit. If the continuation bit is set, the general path does not return, the loop reaches its limit of ten, and the `return std::nullopt` after the loop answers. Today that last return can never be reached, because index 9 always returns inside the branch.

Two inputs show that the results agree. For nine bytes of 80 followed by 7F, the present branch takes 7F & 1, which is 1, and returns only bit 63, that is 0x8000000000000000. The general line shifts 0x7F left by 63 and gets the same number. For nine bytes of FF followed by 81, the present branch sees the top bit and returns nothing. Without the branch, the general line sets bit 63, the continuation test fails to return, and the loop ends with nothing as well.

The second irregularity is in `stat_r`. Every read from `mode` onwards is conditional on the one before it, but `flags` is read whether or not `size` succeeded. That is why the final test has to name both `size` and `owner`, and why a comment has to explain the exception. If `flags` depends on `size`, the chain covers all seven fields, and an `owner` proves that the rest are present. The same conditional style appears in the journal host, where an elapsed time is read only after a status, so this follows an existing habit.

This has one small effect beyond tidiness. If the size is an over-long integer with more bytes after it, the present code goes on to read flags and possibly further fields, and only then returns an empty optional. With the full chain it stops right after the failed size. The answer is empty in both cases, but `position()` on the reader can differ afterwards. The header says that a failed read ends the decoding of an entry, so stopping is the better fit, and the journal host's check for an lstat entry only asks whether `stat_r` has a value.

With the chain complete, there is no reason to declare a default `FileStat` before anything has been read and fill it at the end. I build it in one expression with designated initialisers, in the order in which the struct declares its members. The casts of `mode` and `links` to 32 bits stay, both to keep the present truncation and because braces would reject a narrowing conversion. `std::expected` already requires C++23, so designated initialisers are available.

I considered reading all seven fields unconditionally and testing them together at the end. That gives the same answers, but it reads on after any failure, which is the opposite of what I want. I also considered names for 0x7F and 0x80 in the number encoding. Those are ordinary LEB128 masks that most readers recognise on sight, so names would add lines without making the rule clearer. A shared encode-and-decode template for the stat fields would be too much machinery for one record.

Nothing about the stored form may move, because journals are kept and read back later. The value -2 still maps to 3 and is written as the single byte 03, and 3 still reads back as -2. A successful answer still starts with 00, and a failed one with 01 followed by the kind. A kind above the last known one is still lowered to it, since that line is untouched.

Tests should pin the boundaries that the simplification relies on. For numbers, that means the largest 64-bit value, a tenth byte with extra low bits set, and a tenth byte that announces an eleventh. For signed numbers, a round trip of 0, -1 and both extremes is enough. For stat answers, I would check the bytes of an entry with both flags set, a nonzero marker other than 1, and an over-long size followed by otherwise readable fields, with the reader's position right after the tenth size byte.

@@ -18,6 +18,30 @@
 
 constexpr std::size_t reserve_entries_cap = 65536;
 
+// The first byte of a stat answer. The reader takes any marker other than stat_ok as a failure.
+constexpr std::uint8_t stat_ok = 0;
+constexpr std::uint8_t stat_failed = 1;
+
+// The flags byte of a file status: bit 0 marks a directory and bit 1 a symlink, so an entry with
+// both set is stored as 3.
+constexpr std::uint8_t stat_dir_bit = 1;
+constexpr std::uint8_t stat_symlink_bit = 2;
+
+// The sign moves to the lowest bit so that small negative numbers stay short: 0, -1, 1, -2
+// become 0, 1, 2, 3. The left shift is done unsigned, and the right shift gives all ones for a
+// negative value.
+constexpr std::uint64_t zigzag(std::int64_t value)
+{
+    return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+}
+
+// The inverse of zigzag: the low bit becomes a mask of all zeros or all ones. Raw 3 gives 1 xor
+// all ones, which is -2.
+constexpr std::int64_t unzigzag(std::uint64_t raw)
+{
+    return static_cast<std::int64_t>((raw >> 1) ^ (~(raw & 1) + 1));
+}
+
 // One byte from a pair of characters: two digits, or a plus sign and one digit.
 std::optional<std::uint8_t> hex_pair(char first, char second)
 {
@@ -51,11 +75,7 @@
 
 void Writer::i64(std::int64_t value)
 {
-    // The sign moves to the lowest bit so that small negative numbers stay short: 0, -1, 1, -2
-    // become 0, 1, 2, 3. The left shift is done unsigned, and the right shift gives all ones for a
-    // negative value.
-    auto zigzag = (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
-    u64(zigzag);
+    u64(zigzag(value));
 }
 
 void Writer::bytes(std::span<const std::uint8_t> data)
@@ -88,13 +108,8 @@
         if (!b)
             return std::nullopt;
 
-        // The tenth byte holds bit 63 alone; its other low bits are ignored, and it
-        // may not announce an eleventh.
-        if (index == 9) {
-            if (*b & 0x80)
-                return std::nullopt;
-            return value | (static_cast<std::uint64_t>(*b & 1) << 63);
-        }
+        // The tenth byte is shifted by 63, so only its lowest bit is kept. If it announces an
+        // eleventh, the loop ends without a value.
         // Padded forms are accepted too: 80 00 reads as 0, though Writer would write a single 00.
         // Equal values therefore don't imply equal bytes.
         value |= static_cast<std::uint64_t>(*b & 0x7F) << (7 * index);
@@ -109,9 +124,7 @@
     auto raw = u64();
     if (!raw)
         return std::nullopt;
-    // Undoes the zigzag step: the low bit becomes a mask of all zeros or all ones. Raw 3 gives 1
-    // xor all ones, which is -2.
-    return static_cast<std::int64_t>((*raw >> 1) ^ (~(*raw & 1) + 1));
+    return unzigzag(*raw);
 }
 
 std::optional<Bytes> Reader::bytes()
@@ -216,15 +229,14 @@
 void stat_w(Writer& w, const FsResult<FileStat>& answer)
 {
     if (!answer) {
-        w.byte(1);
+        w.byte(stat_failed);
         w.byte(static_cast<std::uint8_t>(answer.error()));
         return;
     }
     const FileStat& s = *answer;
-    w.byte(0);
+    w.byte(stat_ok);
     w.u64(s.size);
-    // Bit 0 marks a directory and bit 1 a symlink, so an entry with both set is stored as 3.
-    w.byte(static_cast<std::uint8_t>((s.is_dir ? 1 : 0) | (s.is_symlink ? 2 : 0)));
+    w.byte(static_cast<std::uint8_t>((s.is_dir ? stat_dir_bit : 0) | (s.is_symlink ? stat_symlink_bit : 0)));
     w.u64(s.mode);
     w.i64(s.modified_us);
     w.u64(s.inode);
@@ -237,7 +249,7 @@
     auto marker = r.byte();
     if (!marker)
         return std::nullopt;
-    if (*marker != 0) {
+    if (*marker != stat_ok) {
         auto kind = r.byte();
         if (!kind)
             return std::nullopt;
@@ -246,28 +258,27 @@
         // failure is a present value holding an error.
         return std::unexpected(static_cast<FsError>(std::min(*kind, fs_error_last)));
     }
-    FileStat s;
     auto size = r.u64();
-    auto flags = r.byte();
-    // From here each read runs only if the one before it succeeded, so an owner proves that flags,
-    // mode, modified, inode and links are present. The size stands outside this chain and needs
-    // its own test below.
+    // From here each read runs only if the one before it succeeded, so an owner proves that every
+    // field before it is present.
+    auto flags = size ? r.byte() : std::nullopt;
     auto mode = flags ? r.u64() : std::nullopt;
     auto modified = mode ? r.i64() : std::nullopt;
     auto inode = modified ? r.u64() : std::nullopt;
     auto links = inode ? r.u64() : std::nullopt;
     auto owner = links ? r.str() : std::nullopt;
-    if (!size || !owner)
-        return std::nullopt;
-    s.size = *size;
-    s.is_dir = (*flags & 1) != 0;
-    s.is_symlink = (*flags & 2) != 0;
-    s.mode = static_cast<std::uint32_t>(*mode);
-    s.modified_us = *modified;
-    s.inode = *inode;
-    s.links = static_cast<std::uint32_t>(*links);
-    s.owner = std::move(*owner);
-    return FsResult<FileStat>(std::move(s));
+    if (!owner)
+        return std::nullopt;
+    return FsResult<FileStat>(FileStat {
+        .size = *size,
+        .is_dir = (*flags & stat_dir_bit) != 0,
+        .is_symlink = (*flags & stat_symlink_bit) != 0,
+        .mode = static_cast<std::uint32_t>(*mode),
+        .modified_us = *modified,
+        .inode = *inode,
+        .links = static_cast<std::uint32_t>(*links),
+        .owner = std::move(*owner),
+    });
 }
 
 } // namespace hv::script_host
